The crypt engine tests mostly use lengths that sit comfortably inside a 16-byte block or a 524288-byte chunk, so an off-by-one at a boundary could slip through. Please cover short file names just below, at and just above a whole block, contents one byte short of a block or chunk or exactly two chunks long, a name buffer that fits exactly or is one character too small, and a stored file missing its last byte. Two comments give the encrypted names of "plain.bin" and "t.bin" two bytes too many; please correct them as well.

The engine rounds the names and contents it stores up to a multiple of 16 bytes and processes contents in chunks of 524288 bytes. Faults in that kind of code tend to sit one byte away from a multiple. The rows in roundTrip_data hold 1, 16 and 17 bytes, then one chunk and one chunk plus a byte. The sizes just below a boundary, 15 and 524287, have no row, and neither does a file of exactly two chunks. The rows in memoryRoundTrip_data are thinner still: 0, 17, one chunk, and two chunks plus 3.

Names have the same gap. The name in roundTrip is always "plain.bin", whose 9 characters take 18 bytes in UTF-16 and pad to 32. The comment there calls it a 20-byte name, as if a terminator were stored. The check cannot expose that mistake, because 18 and 20 both round up to 32. The comment about "t.bin" repeats it: it says 12 bytes where 5 characters make 10, and both values pad to 16.

The longNames case settles which reading is right. It expects 240 name bytes at offset 144 for 120 characters, and 240 is already a multiple of 16. A stored terminator would make 242 bytes and round up to 256. So the terminator is not part of the stored name, and I correct both comments. No expected value depends on them, since the padded sizes stay 32 and 16.

That rule deserves a direct check on short names, where one extra character moves the result to another block. I use names of 7, 8, 9, 16 and 17 characters. Take the 8-character name with 40 bytes of contents: the name fills 16 bytes exactly, the contents pad to 48, and the stored file is 157 + 16 + 48 = 221 bytes. If a terminator were counted, the name would take 32 bytes and the file 237, so the size check would fail. The 9-character name is the one that should give 237 bytes.

Each of these names also has its two header fields checked: the padded byte length at offset 144 and the plain character count at 148. The two must differ in the expected way, for example 32 and 9 for nine characters. I decrypt the file again as well, because the contents follow the name in the same encrypted stream, and a wrong name length would probably show up as damaged contents. Forty bytes of contents are enough for that, since the larger sizes already belong to the round-trip rows.

The name lookup has a boundary of its own, the caller's buffer. longNames asks with 256 characters, far more than needed, and with 5, where the first 4 characters and a terminator come back. The same rule gives definite answers at the tight sizes. For the 120-character name, a capacity of 121 returns the whole name, and 120 returns the first 119 characters. Both calls return 1, just as the shortened lookup with 5 does. I put these two lookups beside the existing ones and repeat the pair for every short name. I do not ask with a capacity of 1, because the present checks do not say whether an empty result counts as found.

For contents I only need more rows, because the bodies of roundTrip and memoryRoundTrip take the size from the data. A 15-byte file should have 16 bytes of ciphertext, and with the name "plain.bin" a stored size of 157 + 32 + 16 = 205. For 524287 bytes the ciphertext is one full chunk of 524288, and for two chunks it is 1048576 with no extra block. The memory form gets 15, 16, one byte either side of a chunk, and two chunks, so both ways of storing contents face the same boundaries.

Cut files need more care. The stored file in truncatedOrDamagedCiphertext is 1213 bytes, of which 1040 are contents. A cut of 5 leaves 1035 bytes of contents, which is 64 blocks and 11 bytes, and it expects E_CRYPT_BUFFER_TOO_SMALL. A cut of 1 leaves 1039 bytes, which is 64 blocks and 15 bytes, so it is the same situation in its smallest form and expects the same status.

I considered a cut of 15 too, which would leave a single byte of the last block. That makes 1025 bytes of contents, fewer than the plain size of 1030, so the engine may well report it as a failed read, as it does for the missing last block. The present checks do not decide which status comes first, so I leave that cut out.

I keep the short names in a data-driven case of their own instead of stretching longNames, which is about one long name and its header fields. The new case writes to store name "20", because GetOriginalFileName only opens names that are item ids. Nothing in the engine has to change, and all existing checks stay as they are.

@@ -144,10 +144,13 @@
         // multiple: 16 stays 16, 17 becomes 32, and 524289 becomes 524304.
         QTest::newRow("empty") << 0 << 0;
         QTest::newRow("1") << 1 << 16;
+        QTest::newRow("15") << 15 << 16;
         QTest::newRow("16") << 16 << 16;
         QTest::newRow("17") << 17 << 32;
+        QTest::newRow("chunk - 1") << 524287 << 524288;
         QTest::newRow("one chunk") << 524288 << 524288;
         QTest::newRow("chunk + 1") << 524289 << 524304;
+        QTest::newRow("two chunks") << 2 * 524288 << 2 * 524288;
         QTest::newRow("three chunks + 5") << 3 * 524288 + 5 << 3 * 524288 + 16;
     }
 
@@ -162,7 +165,7 @@
         Crypt crypt = MakeCrypt();
         Recorder encryptCalls;
         QCOMPARE(crypt->EncryptFile(W(source).c_str(), W(stored).c_str(), Record, &encryptCalls, 0), S_OK);
-        // Header with the 20-byte name "plain.bin" padded to 32 bytes.
+        // Header with the 18-byte name "plain.bin" padded to 32 bytes.
         QCOMPARE(QFileInfo(stored).size(), qint64(157 + 32 + cipherSize));
         QCOMPARE(encryptCalls.calls.front().phase, CryptPhaseStart);
         QCOMPARE(encryptCalls.calls.back().phase, CryptPhaseEnd);
@@ -218,6 +221,45 @@
         QCOMPARE(ReadAll(Path("2.out")), Pattern(40));
     }
 
+    void namesAroundWholeBlocks_data()
+    {
+        QTest::addColumn<int>("characters");
+        QTest::addColumn<int>("nameSize");
+        // Two bytes per character and no terminator, rounded up to 16: 8 characters fill one block
+        // exactly, and the ninth starts another.
+        QTest::newRow("7 characters") << 7 << 16;
+        QTest::newRow("8 characters") << 8 << 16;
+        QTest::newRow("9 characters") << 9 << 32;
+        QTest::newRow("16 characters") << 16 << 32;
+        QTest::newRow("17 characters") << 17 << 48;
+    }
+
+    void namesAroundWholeBlocks()
+    {
+        QFETCH(int, characters);
+        QFETCH(int, nameSize);
+        const QString base(characters, 'n');
+        const QString source = Path(base), stored = Path("20"), back = Path("20.out");
+        const QByteArray plain = Pattern(40, static_cast<unsigned>(characters));
+        QVERIFY(WriteAll(source, plain));
+        Crypt crypt = MakeCrypt();
+        QCOMPARE(crypt->EncryptFile(W(source).c_str(), W(stored).c_str(), nullptr, nullptr, 0), S_OK);
+        const QByteArray bytes = ReadAll(stored);
+        // The 40 bytes of contents pad to 48.
+        QCOMPARE(bytes.size(), 157 + nameSize + 48);
+        // The byte length is the padded one; the character count is the name's own.
+        QCOMPARE(Get32(bytes, 144), std::uint32_t(nameSize));
+        QCOMPARE(Get32(bytes, 148), std::uint32_t(characters));
+        wchar_t name[32];
+        // Room for the name and its terminator, then one character less.
+        QCOMPARE(crypt->GetOriginalFileName(W(stored).c_str(), name, std::uint32_t(characters + 1)), 1);
+        QCOMPARE(QString::fromWCharArray(name), base);
+        QCOMPARE(crypt->GetOriginalFileName(W(stored).c_str(), name, std::uint32_t(characters)), 1);
+        QCOMPARE(QString::fromWCharArray(name), base.left(characters - 1));
+        QCOMPARE(crypt->DecryptFile(W(stored).c_str(), W(back).c_str(), nullptr, nullptr, 0), S_OK);
+        QCOMPARE(ReadAll(back), plain);
+    }
+
     void longNames()
     {
         const QString dir = Path("long");
@@ -234,6 +276,11 @@
         wchar_t name[256];
         QCOMPARE(crypt->GetOriginalFileName(W(Path("3")).c_str(), name, 256), 1);
         QCOMPARE(QString::fromWCharArray(name), base);
+        // 121 characters hold the name and its terminator exactly; 120 lose the last character.
+        QCOMPARE(crypt->GetOriginalFileName(W(Path("3")).c_str(), name, 121), 1);
+        QCOMPARE(QString::fromWCharArray(name), base);
+        QCOMPARE(crypt->GetOriginalFileName(W(Path("3")).c_str(), name, 120), 1);
+        QCOMPARE(QString::fromWCharArray(name), base.left(119));
         // A 5-character buffer gets the first 4 characters plus a terminator, and the call still
         // returns 1.
         QCOMPARE(crypt->GetOriginalFileName(W(Path("3")).c_str(), name, 5), 1);
@@ -385,9 +432,10 @@
     {
         QTest::addColumn<int>("cut");
         QTest::addColumn<HRESULT>("expected");
-        // The stored file is 157 header bytes + 16 for "t.bin" (12 UTF-16 bytes padded) + 1040 for
-        // 1030 padded bytes = 1213. A cut of 1140 leaves 73 bytes, inside the header. A cut of 5
-        // leaves a partial block, which fails differently.
+        // The stored file is 157 header bytes + 16 for "t.bin" (10 UTF-16 bytes padded) + 1040 for
+        // 1030 padded bytes = 1213. A cut of 1140 leaves 73 bytes, inside the header. A cut of 1
+        // or 5 leaves a partial block, which fails differently.
+        QTest::newRow("last byte missing") << 1 << E_CRYPT_BUFFER_TOO_SMALL;
         QTest::newRow("last block missing") << 16 << E_CRYPT_READ_FILE_FAILED;
         QTest::newRow("all contents missing") << 1040 << E_CRYPT_READ_FILE_FAILED;
         QTest::newRow("mid-block cut") << 5 << E_CRYPT_BUFFER_TOO_SMALL;
@@ -481,8 +529,13 @@
     {
         QTest::addColumn<int>("size");
         QTest::newRow("empty") << 0;
+        QTest::newRow("15") << 15;
+        QTest::newRow("16") << 16;
         QTest::newRow("17") << 17;
+        QTest::newRow("chunk - 1") << 524287;
         QTest::newRow("one chunk") << 524288;
+        QTest::newRow("chunk + 1") << 524289;
+        QTest::newRow("two chunks") << 2 * 524288;
         QTest::newRow("two chunks + 3") << 2 * 524288 + 3;
     }
 
